The progress tests ask a run to stop in one way: through the callback without an owner's value, and at its first report. The callback that receives the owner's value always answers 0, so a stop through it goes untested, as does a stop at a later report. For classes 017, 041 and 043, please cover stops through both kinds of callback at the first, a middle and the last report. Also check that a request numbered past the last report changes nothing, and that a stopped object can run again and deliver the same planes as an undisturbed run.

Both callbacks write into the shared record `aufrufe`, but only `Rueckruf1` makes use of `abbruchBei`. It raises `art1` and answers 1 when that count equals `abbruchBei`. `Rueckruf2` raises `art2`, stores its third argument and returns 0 whatever the record says. A test that sets `abbruchBei` and installs `Rueckruf2` therefore gets a run that is never asked to stop, and nothing tells its author that the setting had no effect.

That matters because the class keeps the two callbacks separately and has one setter for each kind. The header documents a single rule for both: a non-zero answer asks the run to stop, and the request leaves as the thrown int 3. If the library called the second callback and dropped its answer, the present stop check would still pass, because it installs `Rueckruf1` on a 017 object and uses nothing else.

The position of the stop is just as narrow. The check sets `abbruchBei` to 1, so the run ends at its first report. A first report is a special moment, since no progress has been reported before it. A stop in the middle and one at the very last report are worth pinning too, the last one especially, because the run has little left to do by then and a lost answer would look like an ordinary success.

I want the stop decision in one place, so I put it into the record itself. `Zahl` gives the sum of `art1` and `art2`, and `Antwort` compares that sum with `abbruchBei`. Both callbacks count their call first and then return `Antwort()`. Copying the comparison into `Rueckruf2` with `art2` would also work, but then `abbruchBei` would mean two slightly different things. With the sum it means the number of the call, whichever kind makes it.

Two values show the difference. With `abbruchBei` at 1 and `Rueckruf2` installed, the first call answers 0 today and the run goes on; with the shared answer, `art2` becomes 1, the sum is 1 and the callback answers 1. With `abbruchBei` at 1 and `Rueckruf1` installed, the first call answers 1 both before and after, because `art2` stays 0 and the sum equals `art1`. The default 0 still means no stop, since a call is counted before the comparison and the sum is then at least 1.

The existing stop check wraps the run in a try block, because a normal return has to count as a failure. The new cases need the same wrapping, so I move it into a helper, `GeworfenerCode`, which returns the thrown int. If the run comes back normally, the helper reports a failure with the returned status and answers 0, which also fails the comparison with 3. The existing check keeps its strength: it still expects 3 and still expects `art1` to be exactly 1 afterwards.

The report numbers should not be written as constants. How many reports a run makes depends on the class and its step size, and fixed numbers would tie this test to figures that belong to the progress total. So each combination of class and callback first runs undisturbed, and `anzahl` takes the number of calls from that run. The stops are then placed at 1, at `anzahl / 2 + 1` and at `anzahl`. If a run made eight reports, these would be 1, 5 and 8. If it made a single one, all three would be 1, which repeats a case but is still valid, and an assertion that `anzahl` is above 0 rules out an empty comparison.

For each stop I check the thrown code, that the installed kind was called exactly as often as the requested number, and that the other kind was not called at all. The last two follow from comparing the installed kind's own counter and the sum with the same number. The owner's value is checked as well: 77 arrives with the second kind, and `letzterWert` stays 0 with the first, because `Rueckruf1` never touches it.

The opposite boundary is a request numbered `anzahl + 1`. No call reaches that number, so the run has to return 0 after exactly `anzahl` calls. Without this case, a library that stopped for some other reason near the end could be mistaken for one that obeys the answer. It also shows that merely setting `abbruchBei` stops nothing.

A stop leaves the run as an exception, so it is also worth knowing that the object survives it. After each stop I reset the record and run the same object again on fresh planes, then compare them with those of the undisturbed run. The header speaks of fields that the owner sets between runs and of buffers freed on every way out, so a second run on one object is within its contract. I do not compare the number of reports in this second run, because whether the remainder counted towards the next step is cleared by a new run still has to be checked.

For the classes I take 017, 041 and 043. The neighbouring checks already use these three on a 300 x 300 mosaic of the same value, which is why I keep that mosaic and phase 1. Going through the whole family would be wrong here, since 031 is documented as reporting nothing and the assertion on `anzahl` would fail for it. Each run gets its own planes, filled with 0, so rows that a second run left out would differ from the undisturbed result instead of keeping the value of an earlier run.

One comment needs care beyond the new cases. The file's introduction says that `aufrufe` has to be reset before a run whose counts are checked. The record also carries the stop request, and a request that was not reached would stay armed for the next run, now through either callback. I say there that a reset clears this request too. The comment on the record changes for the same reason, because it currently ties `abbruchBei` to `Rueckruf1` alone.

@@ -5,7 +5,7 @@
  * output planes in Ebenen and calls Lauf, where 0 means success. SetzeBereichUndBild can also be
  * called alone; it leaves the computed area in the object's fields and returns the progress total.
  * The callbacks share the global aufrufe, so it has to be reset before each run whose counts are
- * checked.
+ * checked. It also holds the number of the report that asks for a stop, which a reset clears too.
  */
 #include "BMFarbinterpolation000Test.h"
 
@@ -78,17 +78,22 @@
 
 namespace {
 
-// Shared record of both callbacks. abbruchBei is the number of the Rueckruf1 call that asks for a
-// stop, counted from 1; since art1 is raised before the comparison, the default 0 means no stop.
+// Shared record of both callbacks. abbruchBei is the number of the call, of either kind, that asks
+// for a stop, counted from 1; since a call is counted before the comparison, the default 0 means
+// no stop.
 struct Aufrufe {
     int art1 = 0, art2 = 0, abbruchBei = 0, letzterWert = 0;
+
+    int Zahl() const { return art1 + art2; }
+    // What a callback answers once it has counted its call.
+    int Antwort() const { return Zahl() == abbruchBei ? 1 : 0; }
 } aufrufe;
 
 // A result other than 0 asks the running interpolation to stop.
 int Rueckruf1(int, int, int)
 {
     ++aufrufe.art1;
-    return aufrufe.art1 == aufrufe.abbruchBei ? 1 : 0;
+    return aufrufe.Antwort();
 }
 
 // Keeps its third argument so that the test can see that rueckrufWert arrives there.
@@ -96,6 +101,19 @@
 {
     ++aufrufe.art2;
     aufrufe.letzterWert = wert;
+    return aufrufe.Antwort();
+}
+
+// Runs the object and gives the code it throws. The stop leaves Farbinterpolation as a thrown int,
+// not as a return value, so a normal return has to be reported as a failure here.
+int GeworfenerCode(BMFarbinterpolation000& o, Ebenen& e, const CBereich_Offset& b, Image& mosaik)
+{
+    try {
+        const int status = e.Lauf(o, b, mosaik);
+        ADD_FAILURE() << "the run did not stop but returned " << status;
+    } catch (int code) {
+        return code;
+    }
     return 0;
 }
 
@@ -112,15 +130,9 @@
     BMFarbinterpolation017 o;
     o.SetzeFortschrittsFunktion(Rueckruf1);
     EXPECT_EQ(o.rueckrufArt, 1);
-    // The stop leaves Farbinterpolation as a thrown int, not as a return value, so a normal return
-    // has to be reported as a failure here. A count of exactly 1 afterwards shows that no further
-    // report follows the one that asked for the stop.
-    try {
-        e.Lauf(o, b, mosaik);
-        ADD_FAILURE() << "the run did not stop";
-    } catch (int code) {
-        EXPECT_EQ(code, 3);
-    }
+    // A count of exactly 1 afterwards shows that no further report follows the one that asked for
+    // the stop.
+    EXPECT_EQ(GeworfenerCode(o, e, b, mosaik), 3);
     EXPECT_EQ(aufrufe.art1, 1);
 
     // The second kind replaces the first and gets the owner's value.
@@ -154,6 +166,53 @@
         EXPECT_GT(q.schrittZahl, 0);
         EXPECT_EQ(aufrufe.art1 + aufrufe.art2, 0);
     }
+}
+
+TEST(BMFarbinterpolation000, EitherCallbackStopsTheRunAtTheReportItChooses)
+{
+    Image mosaik(300, 300, 3000);
+    const CBereich_Offset b = Bereich(0, 0, 299, 299, 1);
+    for (int variante : {17, 41, 43})
+        for (bool mitWert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "class " << variante << " callback " << (mitWert ? 2 : 1));
+            auto neu = [&] {
+                auto o = Erzeuge(variante);
+                if (mitWert)
+                    o->SetzeFortschrittsFunktionMitWert(Rueckruf2);
+                else
+                    o->SetzeFortschrittsFunktion(Rueckruf1);
+                o->rueckrufWert = 77;
+                return o;
+            };
+            // The undisturbed run tells how many reports there are to stop at.
+            aufrufe = {};
+            Ebenen ganz(300, 300);
+            ASSERT_EQ(ganz.Lauf(*neu(), b, mosaik), 0);
+            const int anzahl = aufrufe.Zahl();
+            ASSERT_GT(anzahl, 0);
+            for (int bei : {1, anzahl / 2 + 1, anzahl}) {
+                SCOPED_TRACE(testing::Message() << "stop at report " << bei << " of " << anzahl);
+                aufrufe = {};
+                aufrufe.abbruchBei = bei;
+                auto o = neu();
+                Ebenen e(300, 300);
+                EXPECT_EQ(GeworfenerCode(*o, e, b, mosaik), 3);
+                EXPECT_EQ(mitWert ? aufrufe.art2 : aufrufe.art1, bei);
+                EXPECT_EQ(aufrufe.Zahl(), bei);
+                EXPECT_EQ(aufrufe.letzterWert, mitWert ? 77 : 0);
+                // The stopped object is still fit for a whole run.
+                aufrufe = {};
+                Ebenen danach(300, 300);
+                ASSERT_EQ(danach.Lauf(*o, b, mosaik), 0);
+                EXPECT_EQ(danach.Zusammen(), ganz.Zusammen());
+            }
+            // A number past the last report is never reached, so the run ends as usual.
+            aufrufe = {};
+            aufrufe.abbruchBei = anzahl + 1;
+            Ebenen e(300, 300);
+            EXPECT_EQ(e.Lauf(*neu(), b, mosaik), 0);
+            EXPECT_EQ(aufrufe.Zahl(), anzahl);
+        }
 }
 
 TEST(BMFarbinterpolation000, MirroringRepeatsTheEdgeSample)
